The data file fuzz target walks sections, entries, blocks and key records but never looks at the values it gets back, so it finds crashes and hangs and misses wrong answers. The reader documents more than that: a failed section table load or key record read leaves the caller's output untouched, and loading a section whole or piece by piece describes the same section. Please make the target stop with a short message naming the broken promise when one of these does not hold, so that fuzzing also catches silent misreads. Inputs that the reader handles as documented must still run through.

The target drives the reader through a complete walk, but it discards what the reader tells it. In WalkBlock the DataBlockSummary named key is filled by ReadBlockKey and then goes out of scope. The fallback branch for an input without a valid header does the same. In the section loop the values of the table serve as loop bounds and as places to walk to, and nothing compares them with anything. A fuzzer therefore learns about a fault only when it ends in a crash, a hang or a sanitizer report.

The interface of CDataFile promises more than not crashing. LoadSectionTable changes the table only on success, and ReadBlockKey changes its output only on success. ReadSectionHeader gives the header fields with an empty entry vector, and ReadSectionEntry reads the same entry straight from the file that LoadSectionTable reads in bulk. Code that keeps a previous table or key after a failed read depends on these promises, and breaking one of them would probably show up far from the reader as a wrong lookup. Malformed input is where such promises break, so this target is the natural place to check them.

An output must hold recognisable values before the call if a failure is to prove anything. Today key is default constructed, so its keys are 0 and its texts are empty. A reader that cleared the output before failing would look exactly like one that left it alone. I therefore start the summary with keys 1 and 2 and the texts "first" and "second", and the section table with three non-zero header fields and one entry. After a failure I compare with those values.

Take a key record whose first key is 5 and whose second text is cut off by the end of the file. ReadBlockKey returns false. Under the present lines, a reader that had already stored 5 in firstKey would go unnoticed, because key is dropped right afterwards. Under the new lines firstKey must still be 1, so a 5 there ends the run with the message that a failed key read changed its output. A reader that keeps its promise leaves 1, 2, "first" and "second" in place, and the walk goes on.

The second example is a section whose entry 0 has the block offset 0x100. If LoadSectionTable gave 0x100 and ReadSectionEntry gave 0x108, the present loop would walk both offsets and report nothing. With the change, the entry read singly is compared with the loaded entry at the same index, in both the block offset and the key offset, and the difference stops the run. When both give 0x100, WalkBlock is called exactly as before.

For that comparison the loaded table has to survive the header read. At present one table serves both calls, so ReadSectionHeader overwrites what LoadSectionTable produced. I give the header read its own table, initialised as a copy of the first. The copy matters: the header read still receives a table that already has entries whenever the loaded section has any, and also after a failed load, because the prefilled entry is then still there. The check for an empty entry vector would be worth little on a fresh table.

The comparison between the two ways of reading applies only when the load succeeded. A header can be readable while the entries behind it are not, and in that case there is nothing loaded to compare with. The loop over single entries still runs then, with its limit of 4. Indexing the loaded entries is safe, because by that point the load has been checked to give as many entries as its block count, and the header read has been checked to give the same block count.

I considered assert, but it disappears when NDEBUG is defined, and fuzz builds are often optimised ones. A small Require function that prints the promise to stderr and calls std::abort works in any build, and the fuzzer treats an abort as a crash and saves the input. The message matters because several checks share that one function, and the text tells them apart without a debugger. This needs cstdlib in addition to cstdio.

I keep the checks to what the interface states outright. I do not check the output of a failed ReadSectionHeader or ReadSectionEntry, since the wording there is less explicit than for the full load and the key record. I also do not compare file positions after a failure, because the reader documents that a failed read leaves the position wherever it stopped. A check based on a guess would report correct behaviour as a fault and make the target useless.

The seeks, the walk order and the loop limits stay as they are in these places, so an existing corpus should keep its value. The useful seeds are a section whose entry table is cut short, a key record that ends inside a text, and a sound file with several blocks; all of them should pass through quietly. To see that the checks work, one can temporarily let the reader store a field before it fails and confirm that the run aborts with the matching message. The opening comment of the target should also say that a broken promise counts as a finding, since it now describes only the walk.

@@ -1,15 +1,66 @@
 // Fuzz target for the sectioned data file reader: the input is a whole file,
 // read through an in-memory stream the way the address database and the
 // speed-restriction lookup walk it (header, section tables, entries, blocks,
-// key records).
+// key records). A broken promise of the reader is a finding like a crash: a
+// failed table load or key read that changed its output, or a section that
+// reads differently whole and piece by piece.
 #include "core/data_file.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
+
+// Ends the run when a promise of the reader does not hold; unlike assert, in
+// every kind of build.
+void Require(bool held, const char* promise)
+{
+    if (held)
+        return;
+    std::fprintf(stderr, "data file reader broke a promise: %s\n", promise);
+    std::abort();
+}
+
+bool SameEntry(const DataBlockEntry& a, const DataBlockEntry& b)
+{
+    return a.blockOffset == b.blockOffset && a.keyOffset == b.keyOffset;
+}
+
+bool SameHeader(const DataSectionTable& a, const DataSectionTable& b)
+{
+    return a.recordCount == b.recordCount && a.blockCount == b.blockCount &&
+           a.recordsPerBlock == b.recordsPerBlock;
+}
+
+// Loads section k over a table that already holds values, so that a failed
+// load that touched it shows.
+bool LoadTable(CDataFile& file, u32 k, DataSectionTable& table)
+{
+    const DataSectionTable before{3, 1, 7, {DataBlockEntry{1, 2}}};
+    table = before;
+    if (file.LoadSectionTable(k, table))
+    {
+        Require(table.entries.size() == table.blockCount, "a loaded table has all its entries");
+        return true;
+    }
+    Require(SameHeader(table, before) && table.entries.size() == 1 &&
+                SameEntry(table.entries[0], before.entries[0]),
+            "a failed load leaves the table alone");
+    return false;
+}
+
+// The same for the key record at the current position.
+void ReadKey(CDataFile& file)
+{
+    DataBlockSummary key{1, 2, "first", "second"};
+    if (!file.ReadBlockKey(key))
+        Require(key.firstKey == 1 && key.secondKey == 2 && key.firstText == "first" &&
+                    key.secondText == "second",
+                "a failed key read leaves its output alone");
+}
 
 class RecordParser : public CDataBlockParser
 {
@@ -35,9 +86,8 @@
     RecordParser parser;
     if (file.Seek(entry.blockOffset))
         file.ReadBlock(parser);
-    DataBlockSummary key;
     if (entry.HasKey() && file.Seek(entry.keyOffset))
-        file.ReadBlockKey(key);
+        ReadKey(file);
 }
 
 } // namespace
@@ -55,17 +105,17 @@
     {
         // Still let the block and key readers meet the bytes after the header.
         RecordParser parser;
-        DataBlockSummary key;
         if (file.Seek(kDataFileHeaderSize))
             file.ReadBlock(parser);
         if (file.Seek(0))
-            file.ReadBlockKey(key);
+            ReadKey(file);
         return 0;
     }
     for (u32 k = 0; k < kDataFileMaxSections; k++)
     {
         DataSectionTable table;
-        if (file.LoadSectionTable(k, table))
+        const bool loaded = LoadTable(file, k, table);
+        if (loaded)
         {
             for (u32 i = 0; i < table.entries.size() && i < 8; i++)
             {
@@ -75,13 +125,21 @@
                 WalkBlock(file, table.entries[i]);
             }
         }
-        if (file.ReadSectionHeader(k, table))
+        // Starts as a copy, so that entries left over from the load show.
+        DataSectionTable header = table;
+        if (file.ReadSectionHeader(k, header))
         {
-            for (u32 i = 0; i < table.blockCount && i < 4; i++)
+            Require(header.entries.empty(), "a header read gives no entries");
+            if (loaded)
+                Require(SameHeader(header, table), "both section reads give the same header");
+            for (u32 i = 0; i < header.blockCount && i < 4; i++)
             {
                 DataBlockEntry entry;
-                if (file.ReadSectionEntry(k, i, table, entry))
-                    WalkBlock(file, entry);
+                if (!file.ReadSectionEntry(k, i, header, entry))
+                    continue;
+                if (loaded)
+                    Require(SameEntry(entry, table.entries[i]), "both section reads give the same entry");
+                WalkBlock(file, entry);
             }
         }
     }
